The number format tests check each picture's text but hardly check what that text reads back as, although a rounded figure is read and used again. SingleText has no check. A zero in the "###.#" picture, texts that hold no digit, and a size of exactly one gigabyte are also untested. The two selection line pictures are copied as literals, so the size cases would not follow a change to the program's own pictures. Please cover these cases and tie the size cases for those two pictures to the program's pictures, keeping every existing expectation.

The picture table pairs a value and a picture with the text they must give, and the test compares that text and stops there. Reading back is tested separately, on four literals: "1.", " 1.5", "1234.50" and the empty text. Nothing connects the two, so a picture could produce a text that ReadNumber misreads, and the tests would notice only if that text happened to be one of the four.

That matters because the text is more than decoration. The size case GigabytesOfARoundedMegabyteFigure already shows that a rounded figure goes on into the next unit. The program also keeps the free megabytes of a drive as a figure rounded to two decimals. A rounded text and the number it stands for therefore have to agree, and the number in question is the rounded one, not the input.

Take the case ExactHalfRoundsAwayFromZero. Under the present lines, 1500.25 with "###.#" must give "1500.3", and the case ends there. With a read-back column the same row also says that the text must read as 1500.3. A reader that stopped at the point would return 1500 and fail. For CarryIntoWholePart, 9.96 gives "10.", which has to read as 10 and not as 9.96.

I put the expected number into the table instead of computing it from the value. Comparing ReadNumber of the text with the original value would be wrong for every rounded row, and a tolerance wide enough to allow the rounding would also let a wrong last digit through. A literal in each row is explicit. It costs a touch on every existing row, but the value, picture and text in those rows stay exactly as they are.

For the comparison I use EXPECT_DOUBLE_EQ, because figures such as 1500.3, 0.13 and 0.14 have no exact binary form. The test is about which decimal figure comes back, not about the last bit of the conversion. The existing ReadNumber checks keep EXPECT_EQ, since their numbers are exact.

The missing picture rows follow from the rule that "#" is written only when needed while the point is always written. Zero in "###.#" is the extreme of that rule: no digit is needed on either side, so the text is "." alone, and it must read back as 0. The value 0.96 starts with no whole digit and has to gain one by the carry, giving "1.". The value 100 shows that zeros before the point are digits of the number and must not be trimmed like a trailing decimal. The value 9.996 in "0.00" carries through both decimals to "10.00", and " ###.#" with 1.0009765625 combines the leading space with the bare point.

SingleText is declared beside the other formatters, and its contract is short: seven significant digits, then the plain form. The interesting input is a float that is not a short decimal. Widened to double, 0.1f prints as 0.100000001490116 at fifteen digits, while the text for a measure has to be "0.1". Putting both expectations next to each other documents why the function exists at all, and it would catch an implementation that simply forwarded to PlainNumberText.

The other SingleText inputs pin the edges of the seven digits. The float nearest 123456.789 is 123456.7890625, so one decimal survives and the text is "123456.8". The value 16777216 has eight whole digits, so the last is rounded and filled with a zero, giving "16777220" with no exponent. I leave out exact ties at the seventh digit, since the table already covers ties for the pictures and the purpose here is the digit count.

ReadNumber gets the forms that the rows bring up: ".5" without a whole digit, " 1024." with both a space and a bare point, and a long plain number written and read back. A second test covers texts with no number in them, namely ".", " " and " .". The header promises 0 for such texts. Today only the empty text checks that, and it is the easiest one to get right, because a parser may return early for it.

For the sizes, the rows SourcePictureHasASpace and DestinationPicture spell out " ###.#" and "###.#" themselves, although the status lines module declares kSourceMbPicture and kDestinationMbPicture. If one of those constants changed, these rows would keep passing with the old literal. Passing the constants while keeping the literal expectations " 1.5" and "1.5" makes the rows check the pictures that the program declares. The constants are std::string_view, so the mbPicture field takes that type. The remaining rows with a string literal still initialise it without change.

Two size rows complete the boundary. At present 1048576 bytes stay at "1024." KB, but no row tests the same limit one unit higher. 1073741824 bytes are exactly 1024 MB, so with the source picture they must read " 1024." and " MB". The second row sends 1536 MB through the source picture and expects "1.5" GB without a space, because gigabytes take the plain form. The existing GigabytesUnrounded row uses a picture with no leading space, so it cannot tell whether a stray space would reach the gigabyte text.

I considered a kilobyte row whose figure needs rounding, but the rows around this place do not settle how many decimals kilobytes get, so I would be guessing at the contract. That is better left until it is stated. The comment at the top names the functions that are checked directly, so it has to mention SingleText and the read-back column as well. No program code needs to change, and each new expectation follows from the declared formats or from neighbouring cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers and byte counts are turned into text, and that such text can be read back.
  * Tables of cases run through FormatPicture, which follows a digit picture, and FormatSize, which
- * also picks a unit; PlainNumberText and ReadNumber are checked directly. The parts meet in
+ * also picks a unit; each picture case also names the number that its text reads back as.
+ * PlainNumberText, SingleText and ReadNumber are checked directly. The parts meet in
  * FormatSize: small and very large sizes appear in the plain form, those between in a picture.
  * Rounding matters throughout, because a figure already rounded for one unit is the one divided
  * for the next.
@@ -19,6 +20,7 @@
     double value;
     const char* picture;
     const char* expected;
+    double readsAs; // the number that the expected text stands for
 };
 
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -28,22 +30,37 @@
     EXPECT_EQ(FormatPicture(c.value, c.picture), c.expected);
 }
 
+// What comes back is the rounded figure, not the value that went in. Most such figures are not
+// exact in binary, hence the comparison within a few units in the last place.
+TEST_P(PictureTest, ReadsBackAsTheRoundedFigure) {
+    const PictureCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ReadNumber(FormatPicture(c.value, c.picture)), c.readsAs);
+}
+
 // A "#" digit is dropped when it is a zero at the edge, but the point stays: 1.0009765625 rounds
 // to 1.0 and reads "1.", and 9.96 carries to "10.". A "0" digit is always written. 1500.25 and
 // 0.125 are exact in binary and so true ties; rounding half to even would give 1500.2 and 0.12.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureTest,
-    ::testing::Values(PictureCase{"TenthZeroLeavesBarePoint", 1.0009765625, "###.#", "1."},
-                      PictureCase{"Half", 1.5, "###.#", "1.5"},
-                      PictureCase{"ExactHalfRoundsAwayFromZero", 1500.25, "###.#", "1500.3"},
-                      PictureCase{"NoLeadingZero", 0.5, "###.#", ".5"},
-                      PictureCase{"LeadingSpaceKept", 1.5, " ###.#", " 1.5"},
-                      PictureCase{"CarryIntoWholePart", 9.96, "###.#", "10."},
-                      PictureCase{"TwoDecimalsPadded", 1234.5, "0.00", "1234.50"},
-                      PictureCase{"ZeroKeepsItsDigit", 0, "0.00", "0.00"},
-                      PictureCase{"HalfAtSecondDecimal", 0.125, "0.00", "0.13"},
+    ::testing::Values(PictureCase{"TenthZeroLeavesBarePoint", 1.0009765625, "###.#", "1.", 1.0},
+                      PictureCase{"Half", 1.5, "###.#", "1.5", 1.5},
+                      PictureCase{"ExactHalfRoundsAwayFromZero", 1500.25, "###.#", "1500.3",
+                                  1500.3},
+                      PictureCase{"NoLeadingZero", 0.5, "###.#", ".5", 0.5},
+                      PictureCase{"LeadingSpaceKept", 1.5, " ###.#", " 1.5", 1.5},
+                      PictureCase{"SpaceAndBarePoint", 1.0009765625, " ###.#", " 1.", 1.0},
+                      PictureCase{"CarryIntoWholePart", 9.96, "###.#", "10.", 10.0},
+                      PictureCase{"CarryMakesAWholePart", 0.96, "###.#", "1.", 1.0},
+                      // No digit is needed on either side of the point.
+                      PictureCase{"ZeroLeavesOnlyThePoint", 0, "###.#", ".", 0.0},
+                      // Zeros before the point belong to the number and are never dropped.
+                      PictureCase{"WholeZerosKept", 100, "###.#", "100.", 100.0},
+                      PictureCase{"TwoDecimalsPadded", 1234.5, "0.00", "1234.50", 1234.5},
+                      PictureCase{"CarryThroughTwoDecimals", 9.996, "0.00", "10.00", 10.0},
+                      PictureCase{"ZeroKeepsItsDigit", 0, "0.00", "0.00", 0.0},
+                      PictureCase{"HalfAtSecondDecimal", 0.125, "0.00", "0.13", 0.13},
                       // 0.145 is stored a little below the half: it is no tie.
-                      PictureCase{"BelowHalfInBinary", 0.145, "0.00", "0.14"}),
+                      PictureCase{"BelowHalfInBinary", 0.145, "0.00", "0.14", 0.14}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PlainNumberText, ShortestFormWithoutTrailingZeros) {
@@ -62,6 +79,19 @@
     EXPECT_EQ(PlainNumberText(5e15), "5000000000000000");
 }
 
+TEST(SingleText, SevenSignificantDigits) {
+    EXPECT_EQ(SingleText(0.0f), "0");
+    EXPECT_EQ(SingleText(8.25f), "8.25");
+    EXPECT_EQ(SingleText(1234.5f), "1234.5");
+    // The float nearest to 0.1 shows its error at fifteen digits, but not at seven.
+    EXPECT_EQ(PlainNumberText(0.1f), "0.100000001490116");
+    EXPECT_EQ(SingleText(0.1f), "0.1");
+    EXPECT_EQ(SingleText(2.0f / 3.0f), "0.6666667");
+    EXPECT_EQ(SingleText(123456.789f), "123456.8");
+    // The eighth digit is rounded off and filled with a zero, again without an exponent.
+    EXPECT_EQ(SingleText(16777216.0f), "16777220");
+}
+
 TEST(ReadNumber, ReadsFormattedTextsBack) {
     // A bare point, a leading space and an empty text must all be readable, since the first two
     // are what the pictures produce.
@@ -69,12 +99,21 @@
     EXPECT_EQ(ReadNumber(" 1.5"), 1.5);
     EXPECT_EQ(ReadNumber("1234.50"), 1234.5);
     EXPECT_EQ(ReadNumber(""), 0.0);
+    EXPECT_EQ(ReadNumber(".5"), 0.5);
+    EXPECT_EQ(ReadNumber(" 1024."), 1024.0);
+    EXPECT_DOUBLE_EQ(ReadNumber(PlainNumberText(1.95361328125)), 1.95361328125);
+}
+
+TEST(ReadNumber, TextWithoutADigitIsZero) {
+    EXPECT_EQ(ReadNumber("."), 0.0);
+    EXPECT_EQ(ReadNumber(" "), 0.0);
+    EXPECT_EQ(ReadNumber(" ."), 0.0);
 }
 
 struct SizeCase {
     const char* name;
     double bytes;
-    const char* mbPicture;
+    std::string_view mbPicture;
     const char* text;
     const char* unit;
 };
@@ -99,8 +138,13 @@
                       SizeCase{"JustAboveOneKilobyte", 1025, "###.#", "1.", " KB"},
                       SizeCase{"ExactlyOneMegabyteStaysKilobytes", 1048576, "###.#", "1024.",
                                " KB"},
-                      SizeCase{"SourcePictureHasASpace", 1572864, " ###.#", " 1.5", " MB"},
-                      SizeCase{"DestinationPicture", 1572864, "###.#", "1.5", " MB"},
+                      SizeCase{"SourcePictureHasASpace", 1572864, kSourceMbPicture, " 1.5", " MB"},
+                      SizeCase{"DestinationPicture", 1572864, kDestinationMbPicture, "1.5", " MB"},
+                      SizeCase{"ExactlyOneGigabyteStaysMegabytes", 1073741824, kSourceMbPicture,
+                               " 1024.", " MB"},
+                      // The space of the source picture goes no further than the megabytes.
+                      SizeCase{"GigabytesDropThePicture", 1536.0 * 1048576, kSourceMbPicture, "1.5",
+                               " GB"},
                       SizeCase{"GigabytesUnrounded", 1536.0 * 1048576, "###.#", "1.5", " GB"},
                       SizeCase{"GigabytesOfARoundedMegabyteFigure", 2000.5 * 1048576, "###.#",
                                "1.95361328125", " GB"},
